The sweep of leftover temporary files can delete a temporary database whose write may still be going on. It judges the database file alone, so a file left untouched for a while is removed even though its journal, WAL or shared-memory file was written seconds ago. It can also miss a write that ends while the file is being checked. A temporary should stay while it or one of those plain companion files is locked by another process or was written a moment ago, including by such a last write. Abandoned leftovers should still be cleared as they are today.

The sweep divides what it finds into `temporaries` and `companions`, the latter being the `-journal`, `-wal` and `-shm` files. It first removes every temporary for which `isStale` holds. It then removes a companion only if its temporary is no longer present and the companion itself is stale. `isStale` asks three things in order: whether the path is a plain file, whether its last write is recent, and whether another process locks it. Two weaknesses in this let a temporary go too early.

The first weakness is that the protection runs in one direction only. A companion is kept as long as its temporary exists, yet the temporary is judged without a glance at its companions. SQLite can write to a journal or a WAL for a long time while the database file keeps an old time. Normally a lock on the database file covers that case, but the code already treats a recent write as reason enough to keep a file, whatever the lock test says. That rule should hold for the temporary and its companions together.

Take `.library.db.new-1a2b3c4d`, last written five minutes ago and not locked, with a `-wal` file written ten seconds ago. The stale limit is one minute. Today `isStale` is true for the database file, so the first loop removes it. The second loop then finds the temporary absent, but the WAL is too recent to be stale, so it stays. The result is a WAL without its database, and a possibly live write has lost its main file. With the new check the recent WAL keeps the database file, and the database file's presence keeps the WAL. Once both are older than a minute and unlocked, one sweep removes both.

The second weakness is the order inside `isStale`. It reads the time of the last write and then tests the lock. Suppose a writer has held its lock without writing for three minutes. The sweep reads a time three minutes old, the writer then makes its final write and releases the lock, and `lockedByAnotherProcess` finds nothing. Both answers were true when they were given, but together they call a file stale that was finished an instant ago and has probably not been moved into place yet.

Reading the time once more after the lock test closes this gap. If the lock is already free at the test, a write made under it came earlier, so the second reading sees it: in the example the age is now close to zero and the file stays. I could simply swap the two checks, but then every fresh file would be opened for the lock test, whereas today a recent time settles the matter without opening anything. Closing a descriptor drops the process's own locks on that file, so I prefer not to open more files than now. Time, lock, time costs one extra lookup, and only for files that already look abandoned.

For the companions I use the list the sweep has already gathered instead of probing three fixed names, so the endings stay defined in the one pattern that sorts them. The companion loop already works out which temporary a companion belongs to by cutting the name at its last dash. Both loops now need that, so it becomes a small helper that keeps the companion's own folder. The sweep looks at the companions only after the temporary itself has passed `isStale`. Their times are thus read after the temporary's lock test, and a last write to the WAL under that lock is not missed either.

Only a plain companion file may hold its temporary back. A symbolic link named like a journal is never stale under the present check, so if I required every companion to be stale, such a link would keep an abandoned temporary forever. A plain companion that cannot be opened counts as locked, as it does now, and therefore keeps its temporary as well. That fits the existing choice to keep a file when the answer cannot be had. If a companion disappears between the checks, the temporary may wait for the next sweep, which is harmless.

Compacting and the creation of new databases both call the sweep, and their calls need no change. What they may notice is that a temporary with a recent or locked companion survives until a later sweep. `writtenAMomentAgo`, which the playback trial also uses, keeps its meaning. One limit remains: a writer that releases its lock without having written for over a minute still looks abandoned, because neither the lock nor the time shows otherwise.

A test should set an old time on a temporary and a current one on its `-wal` file, sweep, and expect both to remain; after the WAL's time is set back too, a sweep should remove both. The same pair with `-journal` is worth having, as is an old temporary beside a link named like its journal, where the temporary goes and the link stays. An orphaned old journal should still be removed. The write that ends between the checks depends on timing, so I would rely on the order of the checks and a comment there instead of a fragile test.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <system_error>
@@ -32,12 +33,30 @@
   return locked;
 }
 
-// A plain file (no link) that nobody has written for a while and no other process locks.
+// A plain file, no link.
+bool isPlainFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(file, ec));
+}
+
+// True when the file was written a moment ago, or when the time of its last write cannot be had.
+bool isFresh(const fs::path& file) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  return ec || writtenAMomentAgo(written);
+}
+
+// True when a write of the file may still be going on. The time is read again after the lock
+// test: a writer can make its last write and let go of its lock between the first reading and
+// the test, and only the second reading shows that write.
+bool mayBeInUse(const fs::path& file) {
+  if (isFresh(file) || lockedByAnotherProcess(file)) return true;
+  return isFresh(file);
+}
+
+// A plain file that nobody has written for a while and no other process locks.
 bool isStale(const fs::path& file) {
-  std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
-  const auto written = fs::last_write_time(file, ec);
-  return !ec && !writtenAMomentAgo(written) && !lockedByAnotherProcess(file);
+  return isPlainFile(file) && !mayBeInUse(file);
 }
 
 // Whether anything at all is there under that name; an answer that cannot be had counts as yes.
@@ -45,6 +64,12 @@
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(file, ec);
   return status.type() != fs::file_type::not_found;
+}
+
+// The temporary that a journal, WAL or shared-memory file belongs to: its name up to the last dash.
+fs::path temporaryOf(const fs::path& companion) {
+  const std::string name = companion.filename().native();
+  return companion.parent_path() / name.substr(0, name.rfind('-'));
 }
 
 }  // namespace
@@ -72,14 +97,18 @@
     const QRegularExpressionMatch match = rest.match(QString::fromLatin1(name.substr(prefix.size())));
     if (match.hasMatch()) (match.hasCaptured(1) ? companions : temporaries).push_back(it->path());
   }
-  for (const fs::path& file : temporaries)
-    if (isStale(file)) fs::remove(file, ec);
+  for (const fs::path& file : temporaries) {
+    if (!isStale(file)) continue;
+    // A write may have gone to the journal or the WAL while the file itself was left alone. They
+    // are looked at after the file's lock, so that a last write under that lock shows here.
+    const bool companionInUse = std::any_of(companions.begin(), companions.end(), [&file](const fs::path& companion) {
+      return temporaryOf(companion) == file && isPlainFile(companion) && mayBeInUse(companion);
+    });
+    if (!companionInUse) fs::remove(file, ec);
+  }
   // SQLite locks a database file, not its journal: a journal is as much in use as its file.
-  for (const fs::path& file : companions) {
-    const std::string name = file.filename().native();
-    const fs::path temporary = folder / name.substr(0, name.rfind('-'));
-    if (!isPresent(temporary) && isStale(file)) fs::remove(file, ec);
-  }
+  for (const fs::path& file : companions)
+    if (!isPresent(temporaryOf(file)) && isStale(file)) fs::remove(file, ec);
 }
 
 }  // namespace platform::db::detail
